An autoplay run over several levels ends with one line that says how many levels were won, but not which ones were lost or which wins were nearly losses. Anyone using the bot to judge level balance has to reread the per-level lines and compare the numbers by hand.

When a run has finished more than one level, it should also name the lost levels, mark those abandoned with no end panel, and list the few wins closest to running out of time and of health. The existing closing line stays last and unchanged, as do the exit status and single-level output.

RunAutoplay keeps two counters, won and played, and prints each level's result as soon as the level ends. Once a line is out, the LevelResult behind it is gone, because r is local to the loop body. The closing line can therefore only say how many levels were won out of how many played, plus the speed figures and whether an error stopped the run. Everything that tells one level from another has been dropped by then.

That matters because the bot is useful as a balance check. After a run over the whole level table, the questions are which levels were lost, whether any of them hung, and which wins were so tight that a small table change would tip them. LevelResult already holds the answers: used, allowed and lowestHealth sit beside won. The data is there, and the run simply does not keep it until the end.

So I keep the results in a vector next to the counters and print a short recap from it just before the closing line. I add a result at the point where won is counted, after the branch that reports an error and breaks. A level that stopped the run with an error therefore never enters the recap. The existing comment says such a level proves nothing about the bot, so listing it as a loss would be wrong. The levels finished before the error still get their recap, which is useful when a long run stops late.

One alternative is to track running minimums in the loop, which avoids the vector. That works for a single tightest win, but I want the few closest ones, and then the loop would have to maintain two small sorted lists among its error handling. A vector with one entry per level costs nothing noticeable, and it leaves the loop with one extra statement. Another option is to put the information on each level's own line, but a single level cannot know how it ranks against the others.

The recap has up to three lines. The first lists the numbers of the levels that were not won. The other two list the closest wins, by time left and by health left, with at most three levels each, set by kClosest. Three is a judgement: one level hides a cluster of tight ones, while a full ranking would just repeat the per-level lines in another order. A line with nothing to say is omitted, so a run with no losses has no lost line, and a run with no wins has only that one.

For stuck levels I need to tell a fail panel apart from a level that was abandoned. LevelResult has no field for this, and I do not want to change the struct for a printout. The comment on kGrace defines the case: the allowed time is exceeded by that much with no end panel. A lost level whose used time is at least allowed plus kGrace therefore counts as stuck. I compare with >= because used is a float, and a time barely past the limit can round down to exactly the limit. The one ambiguity is a fail panel that appears in the very frame where the limit passes. That would be marked stuck too, and I accept it, since a panel thirty seconds late deserves the same attention.

Take three finished levels as an example. Level 1 is won in 41.2 s of 60 with lowest health 80, level 2 is won in 55.5 s of 60 with lowest health 22, and level 3 is lost after 120 s with 90 allowed. Today the closing line starts with "autoplay: won 2 of 3" and says nothing about which level failed or how. With the recap, the lines before it read "lost: 3 (stuck)", then "closest on time: level 2 (55.5 of 60 s), level 1 (41.2 of 60 s)", then "closest on health: level 2 (lowest 22), level 1 (lowest 80)". Level 3 is stuck because 120 reaches 90 plus the 30 of kGrace.

I rank time by seconds left rather than by the fraction used. In the example the margins are 4.5 s for level 2 and 18.8 s for level 1. Seconds are what a player has to spare and what a designer adjusts, since a level's time in the table is in seconds. I print used against allowed instead of the margin itself, because the used time runs until the end panel shows, so a win in the last moment may come out slightly above the allowed time. "60.4 of 60 s" is still readable, whereas a negative remainder would look like a mistake.

Some values can be unknown. A lowestHealth below zero means the display was never read, and an allowed time of zero means there is no limit to measure against. If these went into the ranking, they would sort to the front as the closest wins of all. The two margin functions return nullopt for them, and ClosestWins skips such a win on that line only, so a win with an unknown health still counts on time. Equal margins keep level order, because the sort is stable.

The place in the output matters as well. RunAutoplay is called from main and from a benchmark, and something may take the last line as the summary. I print the recap before that line, leave its text alone, and start no recap line with "level", so it is not mistaken for a per-level line. The wall time is already measured by then, so the recap does not count towards the reported speed. The returned status does not depend on any of this.

A run with fewer than two finished levels prints no recap, since it would only repeat the one level line. An existing test runs level 1 alone and checks the status, so both its output and its result stay as they are. The same rule covers a run that stops on its first or second level.

A test should run several levels and check that the closing line is still last and that each recap line names the right levels in the right order. It should also check that a single-level run has no recap. The helpers are local to this file, so the stuck mark and the unknown values probably need a level scene built for that purpose, with no end panel or no health display.

@@ -4,6 +4,9 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/bot/Bot.h"
 #include "app/bot/Hands.h"
@@ -29,12 +32,70 @@
 }
 // Past the allowed time by this much with no end panel: the level is stuck, give up.
 constexpr float kGrace = 30.f;
+// How many of the closest wins the recap of a run names, by time and by health.
+constexpr size_t kClosest = 3;
 
 std::string Decimal(double v, int digits) {
     char buffer[32];
     auto [end, ec] =
         std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, digits);
     return ec == std::errc() ? std::string(buffer, end) : std::string("?");
+}
+
+// What a won level had to spare; nullopt when the screen never told.
+using Margin = std::optional<float> (*)(const LevelResult&);
+
+std::optional<float> TimeLeft(const LevelResult& r) {
+    if (r.allowed <= 0.f) return std::nullopt;
+    return r.allowed - r.used;
+}
+
+std::optional<float> HealthLeft(const LevelResult& r) {
+    if (r.lowestHealth < 0.f) return std::nullopt;
+    return r.lowestHealth;
+}
+
+// Given up on with no end panel, rather than lost to one.
+bool Stuck(const LevelResult& r) {
+    return !r.won && r.used >= r.allowed + kGrace;
+}
+
+// The wins with the least `margin`, least first, at most kClosest of them; equal ones stay in
+// level order.
+std::vector<const LevelResult*> ClosestWins(const std::vector<LevelResult>& results,
+                                            Margin margin) {
+    std::vector<const LevelResult*> wins;
+    for (const LevelResult& r : results)
+        if (r.won && margin(r)) wins.push_back(&r);
+    std::stable_sort(wins.begin(), wins.end(),
+                     [margin](const LevelResult* a, const LevelResult* b) {
+                         return *margin(*a) < *margin(*b);
+                     });
+    if (wins.size() > kClosest) wins.resize(kClosest);
+    return wins;
+}
+
+void AddItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Which levels of a run were lost and which wins were close, a line for each that has any.
+// Nothing for a single level: its own line says it all.
+void PrintRecap(const std::vector<LevelResult>& results, std::ostream& out) {
+    if (results.size() < 2) return;
+    std::string lost, time, health;
+    for (const LevelResult& r : results)
+        if (!r.won) AddItem(lost, std::to_string(r.level) + (Stuck(r) ? " (stuck)" : ""));
+    for (const LevelResult* r : ClosestWins(results, TimeLeft))
+        AddItem(time, "level " + std::to_string(r->level) + " (" + Decimal(r->used, 1) + " of " +
+                          Decimal(r->allowed, 0) + " s)");
+    for (const LevelResult* r : ClosestWins(results, HealthLeft))
+        AddItem(health, "level " + std::to_string(r->level) + " (lowest " +
+                            Decimal(r->lowestHealth, 0) + ")");
+    if (!lost.empty()) out << "lost: " << lost << "\n";
+    if (!time.empty()) out << "closest on time: " << time << "\n";
+    if (!health.empty()) out << "closest on health: " << health << "\n";
 }
 
 }  // namespace
@@ -131,6 +192,7 @@
     // nothing about the bot: the run stops there with the reason.
     engine::LogCapture errors([](std::string_view line) { return line.starts_with("error: "); });
     int won = 0, played = 0;
+    std::vector<LevelResult> results;  // the levels played to their end, for the recap
     std::string error;
     for (int level = first; level <= last && error.empty(); ++level) {
         errors.Clear();
@@ -142,6 +204,7 @@
             break;
         }
         won += r.won ? 1 : 0;
+        results.push_back(r);
         out << FormatResult(r) << "\n" << std::flush;
     }
     engine::Store& store = engine::Store::Of(runtime);
@@ -149,6 +212,8 @@
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     const double game = runtime.Time().gameTime - gameStart;
+    // Before the summary, which stays the last line of the run.
+    PrintRecap(results, out);
     out << "autoplay: won " << won << " of " << played << "; " << Decimal(game, 1)
         << " s of game time in " << Decimal(wall, 2) << " s ("
         << Decimal(wall > 0 ? game / wall : 0.0, 0) << "x real time)";
